The bank test checks only one way of rendering a voice bank: the whole bank in a single renderVoiceBank call. The header also offers a bank rendered in parts with a first voice and a stride, and renderVoiceBankOfMask, which renders chosen voices and returns those still sounding. This test passes through neither, so a voice skipped or rendered twice there would not fail it. Please hold both ways to the same per-sample reference, with the same tolerance and the same comparison of active flags, and check the returned mask too. A failure should say which way went wrong.

The bank test makes one call per block, renderVoiceBank with voicesPerSlot voices, a null slot buffer and neither a first voice nor a stride. The defaults are therefore in force, first 0 and stride 1, and the whole bank renders in one pass. The output is compared with the sum of the voices rendered one at a time by referenceRenderVoice. That is a sound check, but it covers only this one form of the call.

VoicePlayback.h promises more than that. With a stride above 1 only the voices first, first + stride and so on render, so that parts of one bank can render on separate threads. renderVoiceBankOfMask does the same work for the voices whose bits are set, and it returns the mask of those still sounding. Both have to choose voices correctly, which the plain call never has to do.

Choosing voices can go wrong in ways that the present comparison cannot notice. If the strided call ignored its first argument, two passes at stride 2 would render the same voices twice and leave the others silent. If the mask call looked at the active flags alone, a voice outside the mask would be rendered as well. In both cases the single default call would still be right, and the test would still pass.

The reference is the expensive part, because it evaluates each voice per sample. I don't want to repeat it for each way of rendering. The reference sum depends only on the voices as they were started, so one sum can serve all the ways. Each way gets its own bank and its own output buffers, and all the banks receive copies of the same started voice.

The alternative is a separate test for each way, with the body moved into a shared function. That gives separate test names, but it repeats the reference rendering and moves a long body for little gain. Keeping the ways side by side in one test also makes it plain that they are held to the same numbers. SCOPED_TRACE with the name of the way supplies what separate names would have given.

For the strides I take two parts at stride 2. The first pass covers voices 0, 2, 4 and so on, and the second covers 1, 3, 5 and so on. Both passes add into the same pair of buffers, one after the other on the test's thread. This checks the selection of voices and says nothing about real concurrency, which would need separate output buffers and is a different question.

For the mask I also split the bank, using the constants 0x55555555 and 0xaaaaaaaa for the even and odd voices. A single mask of all active voices would be a weaker check, because a renderer that ignored the mask altogether would still give the right sum. With two disjoint masks such a renderer advances voices twice in a block, and the sum moves away from the reference at once.

Suppose voices 0, 1 and 2 are active at the start of a block. The active mask is 7, so the even part asks for mask 5 and the odd part for mask 2. If voice 2 ends within that block, the even call should return 1, since voice 0 is the only one of its voices still sounding. Voice 1 is active too, but it is outside the mask, so its bit must not appear in the result. At present no mask is built in this test and no returned value is looked at.

The expected return value can be taken from the voices themselves. After the call I read the active flags into a mask again and keep only the bits that were asked for. This follows the header's wording, which speaks of the voices still sounding afterwards. The check runs for both parts of every block, so it also covers the block in which a voice ends, and the case of an empty mask once no voice of a part is active.

Starting the voices needs a small change. Today startVoice sets up bank[used], and reference[used] is copied from it. With several banks no single one should be special, so I start a local voice made from newSlotVoice() and copy it to the reference and to each bank. The copies are still taken before the first block of the voice, which is what makes a later difference the fault of the rendering. The pitch, the gain and the start order stay as they are. The voice with used equal to 2, for instance, still starts at a pitch of 1.4 and a gain of 0.56.

The header calls the bank large, and there will now be three of them besides the reference array. I keep the runs in a std::vector, so that the banks live on the heap and the test's stack frame does not grow by several banks. Inside a run the voices remain a SlotVoiceBank, so they can be indexed by used and v as before and passed straight to the render functions.

The tolerance stays at 1.0e-6f times the peak. Splitting the bank changes the order in which voices are added in float, so I don't expect bit-identical results between the ways, and I don't compare them with each other. Each one is compared with the double sum instead. At a peak of 0.5 the allowed difference is 5e-7, which leaves room for the rounding of a different order and none for a voice that is missing or counted twice.

At the end, the peak belongs to the reference alone, so it is worked out once from sumLeft and must still exceed 0.05f. The worst difference and the active flags belong to a bank, so they are worked out for each run. The flags matter here for the same reason as before: a voice that has fallen silent but is never marked as ended does not show in the sum. With several banks, that slip could occur in one way only.

The short last block needs no extra case. Of the 30000 samples, 48 remain after 234 full blocks of 128, and the same n is passed to each way, so each of them meets that block. The comments about the sum and the copies have to speak of several banks, and the opening comment should mention the ways that are covered. Only the test changes, so the check of the whole bank in one call stays as strict as it is today.

@@ -1,10 +1,11 @@
 // The block renderers of the voices against the per-sample reference: every kind of voice, from
 // a start inside a block to its end, must give the same samples within float rounding and end
-// on the same sample.
+// on the same sample. A bank of voices must do so whole, in strides and by masks.
 #include "engine/EngineTestHelpers.h"
 #include "engine/VoiceRenderReference.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -162,11 +163,65 @@
 
 namespace
 {
+/** Bit i is set when voice i of the bank is active. */
+std::uint32_t activeVoiceMask (const SlotVoice* voices)
+{
+    std::uint32_t mask = 0;
+    for (int v = 0; v < ZembritProcessor::voicesPerSlot; ++v)
+        if (voices[v].active)
+            mask |= std::uint32_t { 1 } << v;
+    return mask;
+}
+
+// The ways to render a bank for one block. Each adds every active voice to both channels once.
+
+void renderWholeBank (SlotVoice* voices, float* left, float* right, int numSamples)
+{
+    renderVoiceBank (voices, ZembritProcessor::voicesPerSlot, nullptr, left, right, numSamples);
+}
+
+void renderBankInStrides (SlotVoice* voices, float* left, float* right, int numSamples)
+{
+    constexpr int stride = 2;
+    for (int first = 0; first < stride; ++first)
+        renderVoiceBank (voices, ZembritProcessor::voicesPerSlot, nullptr, left, right, numSamples, first, stride);
+}
+
+void renderBankByMasks (SlotVoice* voices, float* left, float* right, int numSamples)
+{
+    // The even voices, then the odd ones: a renderer that looked past its mask would render
+    // voices twice, which one mask of all the active voices could not show.
+    for (const std::uint32_t part : { 0x55555555u, 0xaaaaaaaau })
+    {
+        const auto mask = activeVoiceMask (voices) & part;
+        const auto sounding = renderVoiceBankOfMask (voices, mask, nullptr, left, right, numSamples);
+        EXPECT_EQ (sounding, activeVoiceMask (voices) & mask);
+    }
+}
+
+struct BankWay
+{
+    const char* name;
+    void (*render) (SlotVoice* voices, float* left, float* right, int numSamples);
+};
+const BankWay bankWays[] { { "whole bank", renderWholeBank },
+                           { "in strides", renderBankInStrides },
+                           { "by masks", renderBankByMasks } };
+
+/** A bank that is rendered in one of the ways, and its output so far. */
+struct BankRun
+{
+    BankWay way;
+    SlotVoiceBank voices;
+    Stereo out;
+};
+
 TEST_F (VoiceBlockRender, ABankOfFmAndSampleVoicesMatchesEachVoiceAlone)
 {
     // FM voices starting at different samples of different blocks (so that some runs line up
     // and some do not), one ending under a gate, beside sample voices: the bank gives what
-    // each voice rendered on its own by the per-sample form gives, summed.
+    // each voice rendered on its own by the per-sample form gives, summed. Each way to render
+    // a bank gets copies of the same voices and is held to that one sum.
     const int slot = 4;
     // FM voices and sample voices share one bank here, so no single buffer fits them all; each
     // reference voice is rendered with the buffer it carries.
@@ -176,13 +231,19 @@
     auto fm = realtimeFmBuffer (fmSettings, rate);
     auto sample = texturedBuffer (2, 20000);
 
-    SlotVoiceBank bank;
-    for (auto& v : bank)
-        v = newSlotVoice();
+    constexpr int length = 30000, blockSize = 128;
+    // In a vector, because a bank is large and there is one for each way.
+    std::vector<BankRun> runs;
+    for (const auto& way : bankWays)
+    {
+        auto& run = runs.emplace_back();
+        run.way = way;
+        for (auto& v : run.voices)
+            v = newSlotVoice();
+        run.out = { std::vector<float> (length), std::vector<float> (length) };
+    }
     SlotVoice reference[ZembritProcessor::voicesPerSlot];
 
-    constexpr int length = 30000, blockSize = 128;
-    Stereo a { std::vector<float> (length), std::vector<float> (length) };
     // The reference is summed in double, so that adding up to twelve voices brings in almost no
     // rounding of its own.
     std::vector<double> sumLeft (length, 0.0), sumRight (length, 0.0);
@@ -209,11 +270,14 @@
                 // first, 0.7 for the second, 7.7 for the twelfth. Velocity rises with the index as
                 // well, so voices swapped or rendered twice would change the sum.
                 set ("pitch", slot, 0.7f * (float) used);
-                ASSERT_TRUE (startVoice (p, bank[used], slot, -1, s.isFm ? fm.get() : sample.get(), rate,
+                SlotVoice started = newSlotVoice();
+                ASSERT_TRUE (startVoice (p, started, slot, -1, s.isFm ? fm.get() : sample.get(), rate,
                                          0.5f + 0.03f * (float) used, info, s.offset, used));
-                // As above, the copy is taken before the voice's first block. used is also the
-                // start order and the index shared by bank and reference.
-                reference[used] = bank[used];
+                // As above, the copies are taken before the voice's first block. used is also the
+                // start order and the index shared by the banks and the reference.
+                reference[used] = started;
+                for (auto& run : runs)
+                    run.voices[used] = started;
                 ++used;
             }
 
@@ -221,7 +285,11 @@
         // 30000 is not a multiple of 128: after 234 full blocks the last one has 48 samples, so
         // the bank is also tested on a short block.
         const int n = juce::jmin (blockSize, length - done);
-        renderVoiceBank (bank, ZembritProcessor::voicesPerSlot, nullptr, a.left.data() + done, a.right.data() + done, n);
+        for (auto& run : runs)
+        {
+            SCOPED_TRACE (run.way.name);
+            run.way.render (run.voices, run.out.left.data() + done, run.out.right.data() + done, n);
+        }
         for (int v = 0; v < used; ++v)
         {
             // Fresh zeroed buffers for each voice and block keep one voice's output out of the
@@ -236,17 +304,23 @@
         }
     }
 
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < (size_t) length; ++i)
-    {
-        peak = std::max (peak, (float) std::abs (sumLeft[i]));
-        worst = std::max ({ worst, std::abs (a.left[i] - (float) sumLeft[i]), std::abs (a.right[i] - (float) sumRight[i]) });
-    }
-    // Equal sums could hide a voice that fell silent but was never marked as ended, or the
-    // reverse, so the active flags are compared too.
-    for (int v = 0; v < used; ++v)
-        EXPECT_EQ (bank[v].active, reference[v].active) << v;
+    float peak = 0.0f;
+    for (auto x : sumLeft)
+        peak = std::max (peak, (float) std::abs (x));
     EXPECT_GT (peak, 0.05f);
-    EXPECT_LE (worst, 1.0e-6f * peak);
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.way.name);
+        float worst = 0.0f;
+        for (size_t i = 0; i < (size_t) length; ++i)
+            worst = std::max ({ worst, std::abs (run.out.left[i] - (float) sumLeft[i]),
+                                std::abs (run.out.right[i] - (float) sumRight[i]) });
+        // Equal sums could hide a voice that fell silent but was never marked as ended, or the
+        // reverse, so the active flags are compared too.
+        for (int v = 0; v < used; ++v)
+            EXPECT_EQ (run.voices[v].active, reference[v].active) << v;
+        EXPECT_LE (worst, 1.0e-6f * peak);
+    }
 }
 } // namespace
